The demo test of the value fields walks through seven unit states, but its final check of the units does not say which state a unit belongs to. A scale that takes its unit a state too late, or keeps an old one, still passes, and volts and seconds are not checked at all. In each state, the test should confirm that channel 1's scale and the timebase's scale in the strip show the units that state is meant to bring. A failure should name the state, the field, the text shown and the unit expected, so that a wrong unit can be traced.

The test applies the command lines of seven states in turn and, after each, reads the text of `edswCh1Scale` and `edswTBScaleA` from the strip into `seen`. At the end it joins all these texts into one string and searches it for "Bit/div", "W/div", "Rho/div" and "Ohm/div". That proves each unit turned up somewhere during the run, but by then the link between a text and the state that produced it is gone.

This matters because the states exist to put the fields into particular units before their widths are measured. If a unit arrives late, the width check for that state runs against the wrong units and its result says little. The replies of `run` are ignored in the loop, so a setting that is refused shows up only through the unit on the screen. The seconds and volts of the first state are never looked for, and neither is the return from bits to time that "TB:Units Time" asks for in the third state.

Take the state "watts through 1e6:1" and suppose channel 1 still shows "100 mV/div" there, turning to "1 kW/div" only in the next state. The joined string contains "W/div", so the present check passes. With the unit held per state, the entry for that state contains "100 mV/div", the search for "W/div" fails, and the message gives the state, `edswCh1Scale`, the shown text and the missing unit. Likewise, if the timebase stayed at "Bit/div" after the second state, the present search would be satisfied by the very text that is wrong, while the new one fails in every later state, since each of them expects "s/div".

I put the expected units beside the commands that cause them, so a small local struct replaces the pair of name and lines. It has one unit for channel 1 and one for the timebase, and every row fills in both. The states build on each other, and the rows have to reflect that: channel 1 is still in watts in the amperes state, because those lines touch only Ch2, and in the internal clock state, which changes only the trigger source. It leaves watts in the reflection state, where the attenuator unit goes off and the scale turns to Rho.

The alternative is to keep the joined string and search it for more units. That would cover volts and seconds, but it would keep the real weakness, because "s/div" from any one state would answer for all of them. Comparing complete texts goes too far the other way: it would tie the test to default scales and number formatting, which are not its subject. A substring search for the unit accepts any prefix, so "mW/div" and "kW/div" both count as watts.

A field that is not found deserves its own treatment. Today the null result of the cast is skipped without a word, and the only trace is a unit missing from the joined string. I record "no such field" as the text instead. None of the units occurs in it, so the check fails and says what is wrong. I keep the comparison after the main block has ended, where the old one stands, so a wrong unit does not stop the width checks or the screenshots that follow in the step.

Nothing the old searches demanded is lost. Bits, watts, Rho and Ohm are each still required, now in the particular states that set them. The width findings still go through `wrong`, and the names in their messages stay the same, since the struct keeps the state's name as its first member.

The expectations that are really new are "V/div" in the first two states and "s/div" wherever the timebase is not in bits. The first state sends no commands, so they rest on the demo starting in volts and seconds, which its name already claims. The fields show the handler's own text, so the unit should appear just as the setting formats it. The expectation I would look at first on a run is "s/div" with TDR on, though no line of those states changes the timebase units, so it probably holds.

@@ -42,19 +42,34 @@
     TShell& shell = rig.Shell;
     const auto run = [&](std::string_view text) { return shell.CommandTree()->ExecuteCommandString(text, false); };
 
-    // Each state names the settings that bring its units.
-    const std::vector<std::pair<std::string, std::vector<const char*>>> states = {
-        {"volts and seconds", {}},
-        {"bits", {"TB:Units Bit"}},
+    // Each state names the settings that bring its units, on top of the states before it, and the units
+    // the strip's scales then show.
+    struct TUnitState {
+        std::string Name;
+        std::vector<const char*> Lines;
+        const char* Ch1Unit;
+        const char* TBUnit;
+    };
+    const std::vector<TUnitState> states = {
+        {"volts and seconds", {}, "V/div", "s/div"},
+        {"bits", {"TB:Units Bit"}, "V/div", "Bit/div"},
         {"watts through 1e6:1",
-         {"TB:Units Time", "Ch1:Atten:Unit Ratio", "Ch1:Atten:Ratio 1000000", "Ch1:Atten:Dimens Watt"}},
-        {"amperes through -80 dB", {"Ch2:Atten:Unit DB", "Ch2:Atten:DB -80", "Ch2:Atten:Dimens Ampere"}},
-        {"internal clock", {"Trig:Source IntClock"}},
-        {"reflection", {"Ch1:Atten:Unit Off", "TDR:Mode TDR", "TDR:Ch1:Destination G1", "TDR:Ch1:VertScale Rho"}},
-        {"impedance", {"TDR:Ch1:VertScale Ohm"}},
+         {"TB:Units Time", "Ch1:Atten:Unit Ratio", "Ch1:Atten:Ratio 1000000", "Ch1:Atten:Dimens Watt"},
+         "W/div", "s/div"},
+        {"amperes through -80 dB", {"Ch2:Atten:Unit DB", "Ch2:Atten:DB -80", "Ch2:Atten:Dimens Ampere"},
+         "W/div", "s/div"},
+        {"internal clock", {"Trig:Source IntClock"}, "W/div", "s/div"},
+        {"reflection", {"Ch1:Atten:Unit Off", "TDR:Mode TDR", "TDR:Ch1:Destination G1", "TDR:Ch1:VertScale Rho"},
+         "Rho/div", "s/div"},
+        {"impedance", {"TDR:Ch1:VertScale Ohm"}, "Ohm/div", "s/div"},
+    };
+    struct TSeenScale {
+        std::string Where;  // the state and the field
+        std::string Text;
+        std::string Unit;   // expected in Text
     };
     std::vector<std::string> wrong;
-    std::vector<std::string> seen;
+    std::vector<TSeenScale> seen;
     bool done = false;
     rig.Run(60000, 50, [&] {
         if (!shell.AcqEnabled || done) return;
@@ -70,7 +85,7 @@
         QWidget& strip = m->PermanentControls();
         TSideMenus& menus = open->Menus();
         std::function<void(const std::string&, const std::vector<std::string>&)> noteLast;
-        for (const auto& [state, lines] : states) {
+        for (const auto& [state, lines, ch1Unit, tbUnit] : states) {
             for (const char* line : lines) run(line);
             menus.ShowSideMenu(mkChannels, LeftSide);
             menus.ShowSideMenu(mkTimebase, RightSide);
@@ -84,10 +99,13 @@
                 if (TSideMenuForm* form = menus.Form(side))
                     for (TRC_RightMenuPanel* page : form->Pages())
                         note(form->objectName().toStdString(), test::ValuesNotWhole(*page));
-            // The units really changed: the strip's channel 1 scale as it stands.
-            for (const char* name : {"edswCh1Scale", "edswTBScaleA"})
-                if (auto* label = dynamic_cast<TRC_LabelSwitcher*>(strip.findChild<QWidget*>(QLatin1String(name))))
-                    seen.push_back(label->ValueText().toStdString());
+            // The units really changed: the strip's channel 1 and timebase scales as they stand.
+            const auto see = [&](const char* name, const char* unit) {
+                auto* label = dynamic_cast<TRC_LabelSwitcher*>(strip.findChild<QWidget*>(QLatin1String(name)));
+                seen.push_back({state + " / " + name, label ? label->ValueText().toStdString() : "no such field", unit});
+            };
+            see("edswCh1Scale", ch1Unit);
+            see("edswTBScaleA", tbUnit);
         }
         // Inside the strip and side by side, at the default size and in narrower windows, where the strip
         // is narrower than its fields' widest values (641 pixels: both side menus beside it); each field
@@ -167,13 +185,10 @@
     std::string all;
     for (const std::string& w : wrong) all += w + "\n";
     EXPECT_TRUE(wrong.empty()) << all;
-    // Channel 1's scale and the timebase's scale in each state, as units the settings really took.
-    std::string shown;
-    for (const std::string& s : seen) shown += s + " | ";
-    EXPECT_NE(shown.find("Bit/div"), std::string::npos) << shown;
-    EXPECT_NE(shown.find("W/div"), std::string::npos) << shown;
-    EXPECT_NE(shown.find("Rho/div"), std::string::npos) << shown;
-    EXPECT_NE(shown.find("Ohm/div"), std::string::npos) << shown;
+    // Channel 1's scale and the timebase's scale in each state, in the units that state brings.
+    for (const TSeenScale& s : seen)
+        EXPECT_NE(s.Text.find(s.Unit), std::string::npos)
+            << s.Where << " shows \"" << s.Text << "\" without " << s.Unit;
 }
 
 // A comma typed into a value field is its decimal point, in the quick strip and in the Channels menu,
